When a save runs out of disk space or quota, it fails at once, even if the folder still holds replacement files that killed saves left behind. These are cleared away after a successful save, so leftovers that fill the disk can block the very save that would remove them, and every later one too. A save that fails for want of room should clear those leftovers and try once more before it reports failure. If there is still too little room, the caller should get the failure, where possible without the whole content being written again. Saves that fit should cost no more than now.

The weakness lies in the order of steps at the end of ReplaceWholeFile. It calls Replace and returns straight away if the result is anything but Replaced. The call to internal::RemoveStaleReplacements comes after that return, so the cleanup runs after a successful save and never after a failed one. Usually that is harmless, because the next good save tidies up. It stops being harmless when the leftovers are the reason that no save can succeed.

Such leftovers can be large. A replacement file that has its hidden name from the start, which is the fallback where unnamed files are not available, can be left behind by a kill at any point during the writing. On a small or nearly full file system, a few of these can hold more room than the next save needs.

Take a file system with 2 MB free, an abandoned 6 MB replacement beside the target, and 5 MB of new content. Today WriteAll gets through roughly 2 MB, write fails with ENOSPC, FillAndMoveOver returns WriteFailed, and ReplaceWholeFile passes that on. The 6 MB file stays, and the next save meets the same conditions and fails the same way. With the new code the first attempt fails identically, but the folder is then tidied, about 8 MB is free, and the second attempt replaces the file.

The simplest alternative is to run the cleanup before every save instead of after it. I decide against that because each save has to flush the folder after its rename anyway, and the present order lets that one flush cover the removals as well. Cleaning up first would either leave the removals unflushed when the save fails or need another flush on every save. Reacting to the specific failure keeps the successful path as it is.

The trigger is the error value, not the TReplaceResult. Room can run out while writing, but also at the fsync of the file, on Close, while creating the file or while giving it its name, and some of those report CannotCreate. A small IsOutOfSpace helper accepts ENOSPC and EDQUOT, since an exhausted quota is the same situation for the caller. Failure already builds its code from an errno value, so error.value() can be compared directly. A Replaced result carries an empty code with value 0, so it never triggers a retry.

The failed attempt must give up its own room before the second one starts. TReplacementFile is a local variable inside the loop of Replace, and its destructor removes a name that the file still has and closes the descriptors. Putting the retry in a function around Replace, which I call ReplaceMakingRoom, means that the partial file is gone before any tidying begins. A retry inside FillAndMoveOver would still hold that file and would have to truncate and refill it, which is more delicate.

A second attempt has a price when it is hopeless. If there are no leftovers, or they are small, a plain repeat writes content until the disk is full again just to learn what the first attempt already showed. So the second attempt reserves the room for the whole content with fallocate before it writes. With 2 MB free, 5 MB of content and nothing to clear, the first attempt fails as today, the reservation then fails with ENOSPC before any write, and the caller gets WriteFailed with ENOSPC, the same answer as now.

I considered reserving on the first attempt too, which would reveal a full disk sooner. It would add a system call to every save and could change how some file systems lay out or compress the data, all for a rare case. The TRoom argument therefore keeps the two attempts distinct: AsWritten behaves as the code does today, and Reserved is used after an out-of-space failure.

ReserveRoom must not invent failures. Not every file system supports fallocate, so the function returns false only for ENOSPC and EDQUOT, and for any other error it leaves the verdict to the writing. An interrupted call falls under the same rule. I do not wrap it in RetryOnInterrupt, because a long reservation can be interrupted and start from the beginning each time under a regular signal. Where the reservation is unsupported, a hopeless second attempt does write again, which I accept.

Two details of fallocate matter. It rejects a length of 0, so empty content returns early as having room. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows through write alone, and a limit on file size keeps showing up there. The reserved length is the sum of the sizes of the pieces, exactly what WriteAll then writes, so nothing stays allocated beyond the end of the file.

The tidying itself already exists at the end of ReplaceWholeFile as two checks of IsOpenedForReading, the removal, and an fsync that tolerates EINVAL. I move that into TidyAndFlush and use it in both places. At the end it keeps its meaning: a flush that fails for any other reason still becomes NotDurable. Before the second attempt the flush is useful as well, because a journalling file system may hand freed blocks out again only once the removal is committed. There I ignore the result, since the second attempt finds out for itself whether there is room.

A folder opened with O_PATH cannot be listed, so nothing can be cleared there. ReplaceMakingRoom returns the first failure in that case instead of repeating a save under unchanged conditions. Running saves are not at risk from the earlier cleanup: RemoveStaleReplacements passes over any replacement on which a running save holds its lock, and that rule applies whenever it is called.

For callers the set of results does not change. A save that would have failed for want of room may now succeed, and one that still fails has cleared the leftovers it could remove. If the second attempt fails for a different reason, its own result is what comes back, being the most recent account of what stands in the way. The target is touched only by MoveOver, the last step of an attempt, so an attempt that fails earlier leaves the old content in place.

A test needs a small file system of its own, probably a size-limited tmpfs in a private mount namespace. With an unlocked leftover filling most of it, a save that fits only without that leftover should return Replaced, and the leftover should be gone. With the leftover locked, the same save should return WriteFailed with ENOSPC, while the old content and the locked file both stay. Empty content is worth a case when creating the file is what runs out of room, because it goes through the early return of ReserveRoom. The existing tests of stale replacements should hold unchanged, since the order after a successful rename is the same.

@@ -28,6 +28,11 @@
     return {error, std::generic_category()};
 }
 
+// No room left, on the file system or in the quota.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 TFileReplacement Failure(TReplaceResult result, int error = errno) {
     return {result, SystemError(error)};
 }
@@ -49,6 +54,18 @@
 bool IsOpenedForReading(int folder) {
     const int flags = ::fcntl(folder, F_GETFL);
     return flags >= 0 && (flags & O_PATH) == 0;
+}
+
+// Removes what killed saves left in the folder, then flushes the folder, which makes the
+// removals durable and a rename before them too. A folder opened only as a place is left
+// as it is. False, with errno set, when the flush failed.
+bool TidyAndFlush(int folder) {
+    if (!IsOpenedForReading(folder)) {
+        return true;
+    }
+    internal::RemoveStaleReplacements(folder);
+    // A file system that cannot flush a folder says so with EINVAL; that is no failure.
+    return RetryOnInterrupt([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
 }
 
 // The kernel's rule for links in shared sticky folders such as /tmp: only a link of the
@@ -142,6 +159,38 @@
         }
     }
     return true;
+}
+
+// How the new file gets the room for its content.
+enum class TRoom {
+    // Bit by bit as it is written, at no extra cost.
+    AsWritten,
+    // All of it before the first byte, so that a file system that is too full says so
+    // before the content is written; where it cannot reserve, as AsWritten.
+    Reserved,
+};
+
+std::size_t SizeOf(std::span<const std::string_view> content) {
+    std::size_t size = 0;
+    for (const std::string_view piece : content) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// False, with errno set, only when the room is known to be missing. Any other failure, an
+// unsupported call or an interrupted one among them, leaves it to the writing to find out.
+bool ReserveRoom(int descriptor, std::size_t size) {
+    // Empty content needs no room, and fallocate refuses a length of 0.
+    if (size == 0) {
+        return true;
+    }
+    // The file's size stays as it is, so that it grows by the writing alone. Not repeated
+    // after a signal: a long reservation would start anew each time.
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    return !IsOutOfSpace(errno);
 }
 
 mode_t NewFileMode() {
@@ -168,7 +217,7 @@
 // From the new file on: its owner, attributes, mode and content, flushed, then its name and the
 // move over the target. None when an unnamed file cannot be named here.
 std::optional<TFileReplacement> FillAndMoveOver(TReplacementFile& replacement,
-                                                const TTarget& target, mode_t mode,
+                                                const TTarget& target, mode_t mode, TRoom room,
                                                 std::span<const std::string_view> content) {
     const int file = replacement.Descriptor();
     const std::optional<struct stat>& existing = target.existing;
@@ -186,6 +235,9 @@
     if (RetryOnInterrupt([&] { return ::fchmod(file, mode); }) != 0) {
         return Failure(TReplaceResult::CannotCreate);
     }
+    if (room == TRoom::Reserved && !ReserveRoom(file, SizeOf(content))) {
+        return Failure(TReplaceResult::WriteFailed);
+    }
     if (!WriteAll(file, content) || RetryOnInterrupt([&] { return ::fsync(file); }) != 0) {
         return Failure(TReplaceResult::WriteFailed);
     }
@@ -207,7 +259,7 @@
 }
 
 // The new file in place of the old, unnamed until it is whole where that can be done.
-TFileReplacement Replace(const TTarget& target, mode_t mode,
+TFileReplacement Replace(const TTarget& target, mode_t mode, TRoom room,
                          std::span<const std::string_view> content) {
     for (const auto kind : {TReplacementFile::TKind::Unnamed, TReplacementFile::TKind::Named}) {
         TReplacementFile replacement(target.folder.Get(), kind);
@@ -215,12 +267,30 @@
             return Failure(TReplaceResult::CannotCreate);
         }
         if (std::optional<TFileReplacement> done =
-                FillAndMoveOver(replacement, target, mode, content)) {
+                FillAndMoveOver(replacement, target, mode, room, content)) {
             return *done;
         }
     }
     // A named file always gets its name.
     return Failure(TReplaceResult::CannotCreate, ENOENT);
+}
+
+// As Replace, but a save that runs out of room is tried once more after the folder is rid
+// of what killed saves left there: their files may be what fills the file system, and no
+// save would ever succeed and remove them. The failed try has given its own room back by
+// then.
+TFileReplacement ReplaceMakingRoom(const TTarget& target, mode_t mode,
+                                   std::span<const std::string_view> content) {
+    const TFileReplacement first = Replace(target, mode, TRoom::AsWritten, content);
+    const int folder = target.folder.Get();
+    // In a folder that cannot be listed nothing can be removed, so nothing would change.
+    if (!IsOutOfSpace(first.error.value()) || !IsOpenedForReading(folder)) {
+        return first;
+    }
+    // Flushed too, since some file systems give freed room out again only once the removal
+    // is on disk. Should that fail, the second try still tells whether there is room.
+    TidyAndFlush(folder);
+    return Replace(target, mode, TRoom::Reserved, content);
 }
 
 } // namespace
@@ -254,17 +324,12 @@
     if (!mode) {
         mode = existing ? existing->st_mode & 07777 : NewFileMode();
     }
-    if (const TFileReplacement replaced = Replace(target, *mode, content);
+    if (const TFileReplacement replaced = ReplaceMakingRoom(target, *mode, content);
         replaced.result != TReplaceResult::Replaced) {
         return replaced;
     }
-    if (IsOpenedForReading(folder)) {
-        internal::RemoveStaleReplacements(folder);
-    }
-    // Makes the rename itself durable, and the removals. A file system that cannot flush a folder
-    // says so with EINVAL; that is no failure of this save.
-    if (IsOpenedForReading(folder) && RetryOnInterrupt([&] { return ::fsync(folder); }) != 0 &&
-        errno != EINVAL) {
+    // Makes the rename itself durable, and the removals.
+    if (!TidyAndFlush(folder)) {
         return Failure(TReplaceResult::NotDurable);
     }
     return {TReplaceResult::Replaced, {}};
